ui_smoke can only draw the UIDemo layout, so nobody can check or get a picture of another screen in data/ui/layouts without changing the program, and asking for one is silently ignored. Please add `--layout NAME` to choose the layout, and a repeatable `--label NAME` to require that a label with light, outlined text was drawn, using the pixel limits the Persian title has today. The Persian title should be required only when UIDemo is drawn, and named labels are then checked as well. Runs without these options must print and fail as they do now.

The layout name "UIDemo" is a literal in the call to engine::UILayouts::Load, and the label that gets inspected, "lblTitleFa", is a literal in the FindWidget call. The layout system is built so that a designer can change a JSON file without a rebuild, yet the program that turns a layout into a PNG and judges it can only do so for one file.

The option loop makes this worse. It compares each name with `--frames`, `--out`, `--width` and `--height`, and anything else falls through without a word. With `--layout Home`, the present code skips the pair, draws UIDemo, and reports on the Persian title. The user gets a picture of the wrong screen and possibly a passing status.

Making the layout name a variable is not enough. The final checks fail the run when `title` is null, and a layout other than UIDemo probably has no widget called lblTitleFa. Every other screen would then end with "the Persian title was not drawn". The title check therefore has to belong to UIDemo, and other layouts need a way to say which text matters in them.

I want a small list of checks, each holding a widget name and the wording used in the output. For UIDemo I put the title at the front of that list after the options are parsed, whatever labels the user named. That way `--label` can only add requirements to a UIDemo run and can never replace the title. Letting a named label take the title's place would be slightly shorter, but it would quietly weaken the check that the program exists for.

The current code computes the title's rectangle inline, with a null test repeated for the rectangle and for each of its two corners. Since this now runs once per label, I move the corner arithmetic into ScreenRectOf, which takes a label and the root and returns a UIRect in screen pixels. The caller tests for null once and uses an empty rectangle when the widget is missing. CountInside then visits no pixels, and the size prints as 0x0, which is what a missing title prints today. That 0x0 also helps to spot a mistyped label name, because the failure message is the same for a missing label and an undrawn one.

The default output should stay the same character for character, in case a script reads it. I print the summary up to the triangle count first, then one comma-separated part per label, then the newline. With no new options the list holds only the title, whose wording is "Persian title", so the line comes out as before. The failure text is built from the same wording, so it still reads "the Persian title was not drawn". The load failure also reads the same for UIDemo because the layout name is simply inserted into it.

As an example, take `--layout Home --label lblPlay`. Today both pairs are ignored and the line ends with the Persian title's numbers. Afterwards Home is loaded, and the line ends with "label lblPlay", its size and its counts. If that label leaves 180 light and 60 dark pixels, the run fails with "the label lblPlay was not drawn", because 180 is below 200. With 240 light and 60 dark pixels it passes this check.

I keep the limits of 200 light and 50 dark pixels for named labels. They suit light text with a dark outline, so the usage comment has to say so. A short label in a small font can fall below them at 1280x720, but a larger `--width` and `--height` gives the same label more pixels, since the interface scales with the screen. Options for the limits themselves would add more to the command line than this need justifies.

The order of the final checks stays: writing the PNG, then the blank-picture test, then the labels, then logged errors. The loop remembers the first label that fails and reports only that one, while the printed line shows the counts for all of them. Because the PNG is written before anything is judged, a layout with fewer than 64 colours is still saved even though it is called blank. A layout that names components which only the game registers will probably log errors and fail, which still has to be checked for the screens people want to use.

A test should pin down four cases. A run without new options passes and prints the same line. `--layout` with a name that has no file fails with that name in the message. UIDemo with an unknown `--label` fails on that label while the title's counts are still printed. Another layout without `--label` does not ask for the Persian title.

@@ -4,11 +4,17 @@
 // last frame as a PNG and fails when nothing was drawn: too few colours, no
 // light text pixels inside the Persian title's rectangle, or errors logged.
 //   ui_smoke [--frames N] [--out file.png] [--width W] [--height H]
+//            [--layout NAME] [--label NAME]...
+// --layout draws another layout of data/ui/layouts instead; the Persian title
+// is only looked for in "UIDemo". Each --label names one more label (by name or
+// '/' path) that must have been drawn, with the title's limits: they suit light
+// text with a dark outline, so small labels may need a larger window.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/InputState.h"
@@ -39,17 +45,37 @@
             else if (sum < 120) ++dark;
         }
 }
+
+// A label that must have left text pixels in the picture.
+struct LabelCheck {
+    std::string widget;  // name or path below the layout
+    std::string what;    // how the output calls it
+};
+
+// Where a label was laid out, in screen pixels (origin bottom-left).
+engine::UIRect ScreenRectOf(const engine::Label& label, const engine::UIRoot& root) {
+    engine::UIRect r = label.LocalRect();
+    engine::Vec2 a = root.UIToScreen(engine::Vec2(label.RootMatrix() * engine::Vec4(r.xMin, r.yMin, 0, 1)));
+    engine::Vec2 b = root.UIToScreen(engine::Vec2(label.RootMatrix() * engine::Vec4(r.xMax, r.yMax, 0, 1)));
+    return {a.x, a.y, b.x, b.y};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 10, width = 1280, height = 720;
-    std::string out = "ui_smoke.png";
+    std::string out = "ui_smoke.png", layout = "UIDemo";
+    std::vector<LabelCheck> checks;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--width")) width = std::max(16, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--height")) height = std::max(16, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--layout")) layout = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--label"))
+            checks.push_back(LabelCheck{argv[i + 1], std::string("label ") + argv[i + 1]});
     }
+    // The demo's title is always checked, whatever other labels were named.
+    if (layout == "UIDemo") checks.insert(checks.begin(), LabelCheck{"lblTitleFa", "Persian title"});
     // The game's own window: the same GL 3.3 core context the renderer gets in play.
     engine::Input input;
     engine::SdlWindow::Options options;
@@ -72,9 +98,9 @@
             status = Fail("the GL renderer did not start");
         } else {
             engine::UIRoot* root = engine::UIRoot::Create("UI", &world, nullptr);
-            engine::GameObject* screen = engine::UILayouts::Load("UIDemo", root->transform());
+            engine::GameObject* screen = engine::UILayouts::Load(layout, root->transform());
             if (!screen) {
-                status = Fail("the UIDemo layout did not load");
+                status = Fail("the " + layout + " layout did not load");
             } else {
                 for (int f = 0; f < frames; ++f) {
                     window->PollEvents();
@@ -84,22 +110,23 @@
                 int w = 0, h = 0;
                 auto px = renderer.ReadPixels(w, h);
                 engine::PictureSpread spread = engine::MeasureSpread(w, h, px);
-                // Where the Persian title was laid out, in screen pixels.
-                auto* title = engine::FindWidget<engine::Label>(screen, "lblTitleFa");
-                engine::UIRect r = title ? title->LocalRect() : engine::UIRect{};
-                engine::Vec2 a = title ? root->UIToScreen(engine::Vec2(title->RootMatrix() * engine::Vec4(r.xMin, r.yMin, 0, 1)))
-                                       : engine::Vec2(0);
-                engine::Vec2 b = title ? root->UIToScreen(engine::Vec2(title->RootMatrix() * engine::Vec4(r.xMax, r.yMax, 0, 1)))
-                                       : engine::Vec2(0);
-                int light = 0, dark = 0;
-                CountInside(px, w, h, {a.x, a.y, b.x, b.y}, light, dark);
                 const engine::FrameStats& st = world.Stats();
-                std::printf("ui_smoke: %dx%d, %d colours, %d overlay batches, %zu triangles, Persian title %dx%d px with %d light and %d dark pixels\n",
-                            w, h, spread.distinctColors, st.overlayBatches, st.overlayTriangles, int(b.x - a.x),
-                            int(b.y - a.y), light, dark);
+                std::printf("ui_smoke: %dx%d, %d colours, %d overlay batches, %zu triangles", w, h,
+                            spread.distinctColors, st.overlayBatches, st.overlayTriangles);
+                std::string undrawn;  // the first label that is missing or left too few pixels
+                for (const LabelCheck& check : checks) {
+                    auto* label = engine::FindWidget<engine::Label>(screen, check.widget);
+                    engine::UIRect r = label ? ScreenRectOf(*label, *root) : engine::UIRect{};
+                    int light = 0, dark = 0;
+                    CountInside(px, w, h, r, light, dark);
+                    std::printf(", %s %dx%d px with %d light and %d dark pixels", check.what.c_str(), int(r.Width()),
+                                int(r.Height()), light, dark);
+                    if (undrawn.empty() && (!label || light < 200 || dark < 50)) undrawn = check.what;
+                }
+                std::printf("\n");
                 if (!engine::SavePng(out, w, h, px)) status = Fail("cannot write " + out);
                 else if (spread.distinctColors < 64) status = Fail("the picture is blank");
-                else if (!title || light < 200 || dark < 50) status = Fail("the Persian title was not drawn");
+                else if (!undrawn.empty()) status = Fail("the " + undrawn + " was not drawn");
                 else if (engine::Log::ErrorCount() > errorsBefore) status = Fail("errors were logged while drawing");
             }
             engine::World::Get().Reset();
